DirectoryItems takes only a path, so a script that iterates over a directory cannot choose the adapters that open it or leave out sub-directories, as it can with OpenDirectory. Let it accept an optional second argument, a table with the same "adapter" and "recursive" fields that OpenDirectory reads. With "recursive" set to 0, the iterator should return files only. Calls with just a path must behave as before.

CmdDirectoryItems checks for exactly one argument and passes a null adapter list to OpenDirectoryStream, so the script has no say in which adapters are tried. NextDirectoryItem passes null for the isDirectory output of NextDirStreamEntry and returns whatever entry comes next. A script can probably skip sub-directories itself by looking at the type in the attribute table, but it has no such workaround for the adapter. Anyone who needs that choice has to give up the iterator form.

The file already has ReadDirOptions, which fills a vcDirOptions for OpenDirectory, and I want to use it here so that the two commands agree on field names and defaults. It should probably leave the defaults in place for an absent or nil table: no adapter list, and sub-directories shown. It also recognises the fields for linked listings. This command has no use for those, because its iterator reads from a stream, so it keeps opening the path it is given. The options have to be read before the stream is opened. A field of the wrong type raises an error, and at that point no user data owns the stream yet, so reading them later would leak it.

The "recursive" choice has to survive until the iterator runs. I could put it beside the stream pointer in the user data, but the "DIR*" type is documented as holding one stream pointer, and its finaliser probably relies on that. A second upvalue is safer: the user data stays exactly as it is, and PushNativeClosure numbers the deepest value 1, so pushing a boolean after the user data leaves the stream at upvalue 1 and puts the flag at upvalue 2. The iterator then has to loop, because one call may pass over several sub-directories before it meets a file. The end of the stream is still handled inside that loop, so a directory that holds only sub-directories closes its stream and returns nothing on the first call.

Take a directory "data" with a file "a.txt" and a sub-directory "docs". Today DirectoryItems("data") returns both, and a second argument is refused by the argument check. With the new behaviour, DirectoryItems("data") still returns both, because the flag is true and the adapter list is null. With a table whose "recursive" is 0, the iterator returns "a.txt" with its attribute table, passes over "docs", and then ends.

A test should cover the plain call, an empty table and "recursive" set to 0, including a directory without any files. It should also call the iterator once more after the end, which must still return nothing because the slot is cleared. For "adapter", a name given in the table should reach the opening of the stream in the same way as it does for OpenDirectory. Three arguments must still be refused.

@@ -163,13 +163,18 @@
     // The slot is cleared when the end is reached, so a further call returns nothing and does not
     // touch the closed stream.
     if (!slot || !*slot) return 0;
+    const bool showDirectories = GetBoolean(L, UpValueIndex(2)) != 0;
     const char* name;
+    uint32_t isDirectory = 0;
     vcFileInfo info;
-    if (!NextDirStreamEntry(*slot, 1, &name, nullptr, &info)) {
-        CloseDirStream(*slot);
-        *slot = nullptr;
-        return 0;
-    }
+    // Directories are read and passed over when the "recursive" option is off.
+    do {
+        if (!NextDirStreamEntry(*slot, 1, &name, &isDirectory, &info)) {
+            CloseDirStream(*slot);
+            *slot = nullptr;
+            return 0;
+        }
+    } while (isDirectory && !showDirectories);
     PushString(L, name);
     PushAttributeTable(L, info);
     return 2;
@@ -347,19 +352,27 @@
     return 1;
 }
 
+// The options table takes "adapter" and "recursive" as CmdOpenDirectory does. The iterator reads a
+// stream, so the fields for linked listings have no effect here.
 int CmdDirectoryItems(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     const char* path = CheckLString(L, 1, nullptr);
+    // Read before the stream is opened: a wrong field raises, and nothing would close the stream.
+    vcDirOptions options;
+    ReadDirOptions(L, 2, &options);
     vcDirStream* stream;
     int scan;
-    if (vcErrorCode err = OpenDirectoryStream(path, nullptr, &stream, &scan)) return err;
+    if (vcErrorCode err = OpenDirectoryStream(path, options.haveAdapters ? options.adapters : nullptr, &stream, &scan))
+        return err;
     auto* slot = static_cast<vcDirStream**>(NewUserData(L, sizeof(vcDirStream*)));
     *slot = stream;
-    // The user data that holds the stream becomes the closure's one upvalue. NextDirectoryItem
+    // The user data that holds the stream becomes the closure's first upvalue. NextDirectoryItem
     // reads it back by this type name, so both must use DOS_DIR_ITERATOR.
     GetNamedMetaTable(L, DOS_DIR_ITERATOR);
     SetValueMetaTable(L, -2);
-    PushNativeClosure(L, NextDirectoryItem, 1);
+    // The second upvalue tells whether directories are shown.
+    PushBoolean(L, options.recursive != 0);
+    PushNativeClosure(L, NextDirectoryItem, 2);
     return 1;
 }
 
